Code that calls ENHTIMEPICKER by name gets the time only as text, so anyone who wants a duration or an offset has to split and rebuild that text. While the picker shows "HH:mm", a MINUTES method should answer the time as minutes since midnight. Given a number from 0 up to but not including 1440, it should set the time first. Other arguments should change nothing.

ENHTIMEPICKER is defined with no methods of its own, so a caller by name has only what the base classes offer. In time mode the toolkit picker's value is the shown text, and a text value sets the time. That is enough for display and storage but awkward for arithmetic. Reading the digits as a number does not help either: 930 and 1015 differ by 85, while the times 09:30 and 10:15 are 45 minutes apart. The conversion belongs with the picker, because its constructor is what fixes the format to "HH:mm".

I will bind MINUTES on EnhTimePicker as a property in one method: it assigns when it gets a number and then answers the current minutes. A lambda taking a core::Value suits this better than an int parameter, because the method binding turns a missing int argument into 0, so a plain read would set the picker to midnight. I considered changing value() to answer a number, but callers rely on its text. A new member function would need a declaration in the class, whereas a method bound by name with two local helpers does not.

The assignment accepts n >= 0 && n < 1440 and truncates a fraction, so 1439.5 becomes 1439. Negative numbers, 1440 and NaN fail the comparison and leave the time alone, as does an argument of another type; the method still answers the current minutes. I prefer ignoring 1440 to wrapping it to 00:00, because wrapping would hide a caller's mistake. The picker's format can also be changed by name after construction. With a date format, the first digits of the text would be a day and a month, so MINUTES answers NIL and assigns nothing unless the format is exactly "HH:mm". The reader also checks that the text is two digits, a colon and two digits, and answers NIL otherwise.

With the picker at 09:30, sending MINUTES today is the unknown-method run-time error, since neither this class nor its bases appear to have such a method. With the new binding it answers 9 * 60 + 30 = 570. Sending MINUTES with 615 builds the text "10:15", passes it to setValue and answers 615, read back from the shown text. Because the assignment goes through setValue, a bound control should become modified just as it does with any other assignment that changes its text.

A test should pin the read of 570, the assignment of 615 together with the resulting text, and both ends of the range: 0 gives "00:00" and 1439 gives "23:59". It should also check that -1, 1440 and a string leave the time unchanged, that a call without an argument does not reset it, and that a picker switched to "dd.MM.yyyy" answers NIL.

@@ -25,6 +25,29 @@
     if (length < static_cast<int>(t.size())) return core::Value(t.substr(0, length));
     return value;
 }
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minutes since midnight of an "HH:mm" text; NIL when the text has another shape.
+core::Value minutesOfTimeText(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return core::Value();
+    for (size_t i : {0, 1, 3, 4})
+        if (text[i] < '0' || text[i] > '9') return core::Value();
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    return core::Value(hours * 60 + minutes);
+}
+
+// The "HH:mm" text of a minute of the day (0 to 1439).
+std::string timeTextOfMinutes(int minutes) {
+    const std::string h = std::to_string(minutes / 60);
+    const std::string m = std::to_string(minutes % 60);
+    return std::string(2 - h.size(), '0') + h + ":" + std::string(2 - m.size(), '0') + m;
+}
+
+}  // namespace
 
 KB_DEFINE_CLASS(EnhDateTimePicker, gui::DateTimePicker, KB_METHOD(EnhDateTimePicker, disable),
                 KB_METHOD_FN(EnhDateTimePicker, "FORMAT",
@@ -71,7 +94,18 @@
     setColor(hasFocus_, true, false);
 }
 
-KB_DEFINE_CLASS(EnhTimePicker, EnhDateTimePicker)
+// MINUTES: a number inside the day sets the time, any other argument is ignored; the answer is
+// the time shown, as minutes since midnight. NIL when the picker was given another format.
+KB_DEFINE_CLASS(EnhTimePicker, EnhDateTimePicker,
+                KB_METHOD_FN(EnhTimePicker, "MINUTES",
+                             [](EnhTimePicker& c, const core::Value& m) {
+                                 if (c.format() != "HH:mm") return core::Value();
+                                 const double n = m.isNumber() ? m.asNumber() : -1;
+                                 if (n >= 0 && n < kMinutesPerDay)
+                                     c.setValue(
+                                         core::Value(timeTextOfMinutes(static_cast<int>(n))));
+                                 return minutesOfTimeText(c.textValue());
+                             }))
 
 EnhTimePicker::EnhTimePicker(gui::Window* owner, int id) : EnhDateTimePicker(owner, id) {
     setFormat("HH:mm");
